When a backup manifest is refused as incomplete, the reason is one fixed sentence. It does not say which of the required fields failed, or whether that field is absent or holds an unusable value. A refusal over row counts names one table, even when several are wrong. Whoever looks at a rejected backup has to open the JSON and guess. The reason should name each required field that failed and say whether it is missing or wrong. It should also name the tables with bad counts: up to five by name, the rest as a number. What is accepted must not change.

FromJson reads the required fields into a local TBackupManifest and then tests them in one condition: the schema version, the creation time, the engine, the image name, the SHA-256 and whether RowCounts is an object. If any part of that condition fails, error becomes "a mentés leírása hiányos". The cause of the vague message is the single `||` chain. By the time the branch is entered, the code knows that something failed, but the information about which operand failed is already gone.

The row count loop has a related weakness. It does name a table, but it returns at the first bad count. With three bad tables, a reader learns about one of them, and the other two come to light only after that one has been corrected and the manifest is read again. The backup service and the crash check both call FromJson, and the service probably passes error on to the user, so the text is likely the only clue anyone gets about a rejected archive.

I want each required field tested separately, with its key recorded when the test fails, and one decision taken after all six tests. A small local lambda that takes the key and the result of the check keeps this compact: every field stays on one line, and the conditions are the same comparisons as today, only stated positively. The alternative is a chain of separate if blocks, each with its own return. That would name a field, but only the first one, so it would give the fields the same limitation that the row counts have now. A different error type or an error list would be richer, but the signature with a QString reference is what callers compile against, so the detail has to go into that string.

A field can fail in two ways that call for different reactions. An absent key suggests a truncated or foreign manifest, while a present key with a bad value suggests an altered one. The read values alone do not separate these cases: a missing SchemaVersion reads as 0, and so does a non-numeric one. I therefore ask the root object whether it contains the key, and write "hiányzik" or "hibás" after the key accordingly. A key whose value is JSON null is present, so it counts as wrong and not as missing, which is an accurate description of the text.

As an example, take a manifest with SchemaVersion 0, no Engine, and everything else in order. Today the result is false with "a mentés leírása hiányos". With the new code it is still false, and the reason is "a mentés leírása hiányos: SchemaVersion hibás, Engine hiányzik". The old sentence stays as the beginning, so anyone who recognises it still does, and the fields follow in the order in which they are checked. I use the JSON keys themselves and do not translate them, because they are what one would search for in the manifest.

For the counts, the loop collects the keys of the faulty tables and goes on instead of returning. Suppose RowCounts holds Items 12.5, Orders -1 and Units 3. The present loop stops at Items, because 12.5 does not survive the round trip through qint64, and the message mentions Items alone. The new message is "a mentés leírásában hibás a(z) Items, Orders tábla sorainak száma". When just one table is wrong, the sentence comes out exactly as it does now, because the joined list is then the bare table name.

Collecting all tables brings a risk of its own: a manifest in which every count is damaged would produce a very long sentence. I limit the names to five and append the number of the remaining tables, so eight bad tables give five names followed by "és még 3", which still reads correctly before "tábla". The required fields need no such limit, since there are only six of them.

The set of accepted manifests must remain the same. The conditions carry the same bounds as before, a SchemaVersion of at least 1 among them, and ProgramVersion is still not required. The field checks still come before the row counts, so a manifest that fails on both is refused for its fields. The local copy may now hold some counts when the loop ends with faults, but the assignment to manifest comes after the fault check, so a refused text still leaves the caller's object untouched. The comment above the checks needs new wording, because the fields are no longer tested in one condition.

A test should pin down the two-field example with its full text, a manifest whose Image is ".." and is therefore reported as wrong, and a manifest without RowCounts, which is reported as missing. For the counts, it should cover one bad table with the unchanged sentence, two bad tables with both names, and six bad tables, where five names are followed by "és még 1". Each of these cases should also check that the output manifest keeps its earlier values.

@@ -1,7 +1,8 @@
 /*
  * Serializes the backup manifest to indented JSON and parses it back with strict validation.
  * FromJson fills a local copy and assigns it to the caller's manifest only when every check
- * passes, so a rejected text leaves the output untouched and only error is set.
+ * passes, so a rejected text leaves the output untouched and only error is set. The reason names the
+ * required fields that failed, or the tables whose row counts did.
  */
 #include "core/services/TBackupManifest.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // An entry name of one plain file: the image is extracted under a name of the program's choosing anyway, but a
@@ -18,6 +20,24 @@
     // path; the pattern itself accepts "." and "..", hence the separate test.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]{1,64}$"));
     return plain.match(name).hasMatch() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// What is wrong with a required field that failed its check: a key that is absent is told apart from one that
+// is there with an unusable value, since both may read as the same default.
+QString FieldFault(const QJsonObject& root, const QString& key) {
+    if (!root.contains(key))
+        return QStringLiteral("%1 hiányzik").arg(key);
+    return QStringLiteral("%1 hibás").arg(key);
+}
+
+// The tables for a reason: the first few by name and the rest as a number, so that a manifest whose counts are
+// all wrong still gives a sentence of readable length.
+QString TableList(const QStringList& tables) {
+    constexpr int shown = 5;
+    QString text = tables.mid(0, shown).join(QStringLiteral(", "));
+    if (tables.size() > shown)
+        text += QStringLiteral(" és még %1").arg(tables.size() - shown);
+    return text;
 }
 } // namespace
 
@@ -64,24 +84,40 @@
     read.ImageSha256 = root.value(QStringLiteral("ImageSha256")).toString();
     static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
     const QJsonValue counts = root.value(QStringLiteral("RowCounts"));
-    // All required fields are checked together; ProgramVersion is the only field that may be
-    // missing or empty.
-    if (read.SchemaVersion < 1 || !read.Created.isValid() || read.Engine.isEmpty() || !IsPlainName(read.ImageName) ||
-        !sha256.match(read.ImageSha256).hasMatch() || !counts.isObject()) {
-        error = QStringLiteral("a mentés leírása hiányos");
+    // Each required field is checked on its own, so the reason can name all that failed;
+    // ProgramVersion is the only field that may be missing or empty.
+    QStringList faults;
+    const auto require = [&root, &faults](const QString& key, bool valid) {
+        if (!valid)
+            faults.append(FieldFault(root, key));
+    };
+    require(QStringLiteral("SchemaVersion"), read.SchemaVersion >= 1);
+    require(QStringLiteral("Created"), read.Created.isValid());
+    require(QStringLiteral("Engine"), !read.Engine.isEmpty());
+    require(QStringLiteral("Image"), IsPlainName(read.ImageName));
+    require(QStringLiteral("ImageSha256"), sha256.match(read.ImageSha256).hasMatch());
+    require(QStringLiteral("RowCounts"), counts.isObject());
+    if (!faults.isEmpty()) {
+        error = QStringLiteral("a mentés leírása hiányos: %1").arg(faults.join(QStringLiteral(", ")));
         return false;
     }
     const QJsonObject countObject = counts.toObject();
+    QStringList faultyTables;
     for (auto it = countObject.constBegin(); it != countObject.constEnd(); ++it) {
         // Counts must be JSON numbers that are non-negative and whole. For example, 12 passes,
         // 12.5 fails the round trip through qint64, and -1, also the default for a non-number,
         // fails the sign test.
         const double count = it.value().toDouble(-1);
         if (!it.value().isDouble() || count < 0 || count != double(qint64(count))) {
-            error = QStringLiteral("a mentés leírásában hibás a(z) %1 tábla sorainak száma").arg(it.key());
-            return false;
+            // The loop goes on, so the reason covers the other faulty tables too.
+            faultyTables.append(it.key());
+            continue;
         }
         read.RowCounts.insert(it.key(), qint64(count));
+    }
+    if (!faultyTables.isEmpty()) {
+        error = QStringLiteral("a mentés leírásában hibás a(z) %1 tábla sorainak száma").arg(TableList(faultyTables));
+        return false;
     }
     manifest = read;
     return true;
